The tests of the output folder lock cover two lock files: the one inside an existing folder and the one beside a folder still to be made. Several situations are tried with only one of the two: a group-writable, a sticky and an others-writable folder, a foreign or non-empty file at the lock's name, a FIFO, socket or folder there, and a killed run's leftover that another user takes over. A fault in the untested half would go unnoticed. Please cover both halves in these situations, and check that a taken-over lock file stays in place. The program itself must not change.

The lock of an output folder takes two forms. An existing folder is locked through `.qvbconv-lock` inside it, and a folder still to be made is claimed through `.qvbconv-lock-` plus its name, which lies in the parent. The header of the lock promises the same rules for both: who may open the file, when it is removed, and what is left alone. The tests should hold both forms to those rules, and in four places they hold only one.

The first place is the table of folder modes. The folder its group may write to (0775), the folder only others may write to (0703) and the one its group may write to but not search (0765) are tried with `existing` true only. The sticky folder (01777) is tried only as a new set. The access of a lock file is derived from the folder it lies in, so the expected mode, owner and group should not depend on which form it is.

I therefore add the four missing counterparts with the same expected values. For example, today nothing asks what a new set in a 0775 folder of group 100 gets, while the existing folder of that kind expects 0660 and group 100. With the new row, the new set expects 0660 and group 100 as well. The sticky folder that already exists expects 0666, like its new-set row.

The second place is the test of what happens to a file standing at the lock's name. It builds `lock` as `folder + "/.qvbconv-lock"` and always constructs `OutputFolderLock` on `"set"` in the scratch folder, so it only ever looks inside an existing folder. Yet the name beside a new folder is probably more exposed, because the parent is often a shared place where other people put files.

The case table there does not depend on the form, so I run all of it twice instead of copying rows with a flag. An outer loop over `new_set` does that. In the second pass `folder` plays the parent: the lock is taken on `"new"` in it, and the planted file stands at `.qvbconv-lock-new`. The folder modes in the table then describe the folder that holds the lock file in both passes, which is what the rules depend on.

Take the last row, nobody's empty file of mode 0644 in a 0755 folder. Today it is planted as `set/.qvbconv-lock`, and the constructor is expected to refuse it and leave it. In the second pass the same file is planted as `set/.qvbconv-lock-new`, and the same refusal is expected, now naming that path. I also assert `held.folder_exists()` against `!new_set`. With it, a slip in the arguments that made the second pass exercise the first form again would fail on that very point.

The third place is the killed run's leftover. The present test kills a run that is making `set` in a sticky folder, and then lets nobody write the same set. It checks the exit code and the files of the set, but only for a new folder. It also does not say what becomes of the lock file, although nobody neither made that file nor owns it.

I turn the body into a loop over `existing`. For the existing folder I make `set` with mode 0777 before the first run, with an explicit chmod because the umask would cut the mkdir mode. The rest follows from which folder holds the lock file, so `holding` and `lock_name` carry that difference and the steps stay common. The shared folder is removed and made afresh in each round, so the second round does not start from the first round's set.

With the present lines, the lock is `sticky/.qvbconv-lock-set` and the final listing must equal `kFakeSet`. With the new ones, that round still expects `kFakeSet`, and it also expects the lock file to be there afterwards. In the existing round the lock is `sticky/set/.qvbconv-lock`, which lies among the members, so the listing must be `kFakeSet` plus that name. A plain comparison with `kFakeSet` would be wrong there, because the leftover belongs to root and nobody's run must leave it.

One alternative is to delete the leftover as part of the cleanup, so that both rounds could compare with the same set. That would remove the very thing the test is about. The cleanup therefore still spares only the lock file and clears the killed run's other leftovers in `holding` and in TMPDIR. Those belong to root, and their handling is a different question.

The fourth place is the table of stale entries of another kind. The socket and the folder stand there for an existing set only, while the symbolic link has a row for each form. I add rows for a FIFO, a socket and a folder with `new_set` true and the same message fragments. The kind of an entry is a property of the entry and not of where it stands, so the text should match.

All of this depends on the program treating the two forms alike, which the lock's header states and which the paired rows already here suggest. The one expectation I would check first on a root machine is nobody's run into root's 0777 folder after the kill, since it goes through a whole conversion and not just the lock. The added round also costs two more program runs, which seems a fair price for covering the form that repeated runs into the same folder use.

@@ -55,6 +55,10 @@
         {"a sticky folder all may write to, a new set", false, 01777, 0, 0, 0666, 0, 0},
         {"a folder only others may write to", true, 0703, 0, 0, 0606, 0, 0},
         {"a folder its group may write to but not search", true, 0765, 0, 100, 0600, 0, 0},
+        {"a folder its group may write to, a new set", false, 0775, 0, 100, 0660, 0, 100},
+        {"a sticky folder all may write to", true, 01777, 0, 0, 0666, 0, 0},
+        {"a folder only others may write to, a new set", false, 0703, 0, 0, 0606, 0, 0},
+        {"a folder its group may write to but not search, a new set", false, 0765, 0, 100, 0600, 0, 0},
         {"another user's folder", true, 0755, kNobody, kNogroup, 0600, kNobody, 0},
         {"another user's folder, a new set", false, 0755, kNobody, kNogroup, 0600, kNobody, 0},
     };
@@ -110,14 +114,17 @@
     };
     ScratchDir scratch;
     ::chmod(scratch.path().c_str(), 0755);
-    for (const auto& c : cases) {
+    // The folder of each case holds the lock file: it is the set's own, or
+    // the one a new set is to be made in.
+    for (const bool new_set : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(new_set ? "for a new set" : "for an existing set");
         SCOPED_TRACE(c.what);
         const std::string folder = scratch / "set";
         RemoveAll(folder);
         ::unlink((scratch / "link").c_str());
         ASSERT_EQ(::mkdir(folder.c_str(), c.folder_mode), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
-        const std::string lock = folder + "/.qvbconv-lock";
+        const std::string lock = folder + (new_set ? "/.qvbconv-lock-new" : "/.qvbconv-lock");
         WriteFile(lock, c.content);
         ASSERT_EQ(::chown(lock.c_str(), uid_t(c.owner), gid_t(c.owner == kNobody ? kNogroup : 0)), 0);
         ASSERT_EQ(::chmod(lock.c_str(), c.mode), 0);
@@ -128,7 +135,9 @@
         ASSERT_EQ(::stat(lock.c_str(), &before), 0);
         std::string refusal;
         try {
-            OutputFolderLock held(OpenFolder(scratch.path()), "set", ".qvbconv-", {});
+            OutputFolderLock held(OpenFolder(new_set ? folder : scratch.path()), new_set ? "new" : "set",
+                                  ".qvbconv-", {});
+            EXPECT_EQ(held.folder_exists(), !new_set);
             EXPECT_FALSE(LockFreeFor(lock)) << "held";
         } catch (const FileError& e) {
             refusal = e.what();
@@ -288,31 +297,46 @@
     }
 }
 
-// A killed run leaves the lock file of a folder it was making; another
-// user's run into that folder takes the lock over and makes the folder.
+// A killed run leaves the lock file of its folder, one it was making or one
+// that existed; another user's run into that folder takes the lock over and
+// writes the set, and leaves the lock file (it is not theirs to remove).
 TEST_F(HostSharedFolderTest, AnotherUsersLeftoverLockFileNeverBlocks) {
-    const std::string shared = Folder("sticky", 01777, 0);
     const std::string hang = SaveDump(FakeDump("hang"), "hang.qvb");
-    const std::string lock = shared + "/.qvbconv-lock-set";
-    RunOptions killing;
-    killing.env = {"TMPDIR=" + tmp.path()};
-    killing.signal = SIGKILL;
-    killing.signal_after_ms = 60000;
-    killing.signal_when = [&] { return Exists(lock) && !ListDir(tmp.path()).empty(); };
-    const RunResult killed = RunProgram(program, {"--kits", kits, hang, "--dir", shared + "/set"}, killing);
-    ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.err;
-    ASSERT_TRUE(Exists(lock));
-    for (const auto& n : ListDir(tmp.path())) RemoveAll(tmp / n);
-    for (const auto& n : ListDir(shared)) if (n != ".qvbconv-lock-set") RemoveAll(shared + "/" + n);
     const std::string dump = SaveDump(FakeDump(), "sample.qvb");
-    RunOptions as_nobody;
-    as_nobody.env = {"TMPDIR=" + tmp.path()};
-    as_nobody.uid = kNobody, as_nobody.gid = kNogroup;
-    as_nobody.signal = SIGKILL;
-    as_nobody.signal_after_ms = 60000;
-    const RunResult r = RunProgram(program, {"--kits", kits, dump, "--dir", shared + "/set"}, as_nobody);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(AsSet(ListDir(shared + "/set")), kFakeSet);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing folder" : "new folder");
+        RemoveAll(work / "sticky");
+        const std::string shared = Folder("sticky", 01777, 0);
+        const std::string set = shared + "/set";
+        if (existing) {
+            ASSERT_EQ(::mkdir(set.c_str(), 0777), 0);
+            ASSERT_EQ(::chmod(set.c_str(), 0777), 0);
+        }
+        const std::string holding = existing ? set : shared;  // the lock file's folder
+        const std::string lock_name = existing ? ".qvbconv-lock" : ".qvbconv-lock-set";
+        const std::string lock = holding + "/" + lock_name;
+        RunOptions killing;
+        killing.env = {"TMPDIR=" + tmp.path()};
+        killing.signal = SIGKILL;
+        killing.signal_after_ms = 60000;
+        killing.signal_when = [&] { return Exists(lock) && !ListDir(tmp.path()).empty(); };
+        const RunResult killed = RunProgram(program, {"--kits", kits, hang, "--dir", set}, killing);
+        ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.err;
+        ASSERT_TRUE(Exists(lock));
+        for (const auto& n : ListDir(tmp.path())) RemoveAll(tmp / n);
+        for (const auto& n : ListDir(holding)) if (n != lock_name) RemoveAll(holding + "/" + n);
+        RunOptions as_nobody;
+        as_nobody.env = {"TMPDIR=" + tmp.path()};
+        as_nobody.uid = kNobody, as_nobody.gid = kNogroup;
+        as_nobody.signal = SIGKILL;
+        as_nobody.signal_after_ms = 60000;
+        const RunResult r = RunProgram(program, {"--kits", kits, dump, "--dir", set}, as_nobody);
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::set<std::string> expected = kFakeSet;
+        if (existing) expected.insert(lock_name);
+        EXPECT_EQ(AsSet(ListDir(set)), expected);
+        EXPECT_TRUE(Exists(lock)) << "left by another user's run";
+    }
 }
 
 // Another writer's stale entry at a lock file's name, of mode 0600, that no
@@ -332,6 +356,9 @@
         {"a socket", S_IFSOCK, nullptr, false, "is a socket of daemon"},
         {"a folder", S_IFDIR, nullptr, false, "is a folder of daemon"},
         {"a link", S_IFLNK, nullptr, false, "is a symbolic link of daemon"},
+        {"a FIFO, for a new set", S_IFIFO, nullptr, true, "is a FIFO of daemon"},
+        {"a socket, for a new set", S_IFSOCK, nullptr, true, "is a socket of daemon"},
+        {"a folder, for a new set", S_IFDIR, nullptr, true, "is a folder of daemon"},
         {"a link, for a new set", S_IFLNK, nullptr, true, "is a symbolic link of daemon"},
     };
     const std::string dump = SaveDump(FakeDump(), "sample.qvb");
